A program can hand the manager a whole login through Connect, but it cannot read one back. To switch company for a while and then return, it must read three id properties and rebuild the array itself. Add a readable and writable `Login` property that holds [user, company, database] in the form Connect accepts, so that a login can be saved and restored in one step.

Connect takes one array and copies its first three elements into `userId`, `companyId` and `databaseName` of the shared `HostSession`. There is no counterpart for reading. The manager offers UserId, CompanyId and DatabaseName one by one, so a caller that wants to put a login back later makes three reads and has to know the element order. The services take their default login from the same session, so a caller that forgets one of the three leaves them with a mixed login.

I add a `Login` property whose getter builds the array from the session and whose setter accepts what Connect accepts. The reading of the array moves out of the Connect lambda into a helper, `SetLogin`, which Connect and the new setter both call. Copying the lambda's body into a second one would be shorter to do, but the rules about the lower bound and missing elements would then exist twice and could drift apart. Another way is to let Connect return the previous login, but its answer is 0 today and programs may test it, so that answer stays as it is.

The rules for the array stay those of Connect. Elements are counted from the array's lower bound, missing ones become "", and a value that is not an array changes nothing. I considered raising an error when a non-array is assigned to `Login`, but two entrances to the same login that disagree about bad input would be harder to explain than one shared rule. The getter returns a new array on each read, with copies of the three strings. A saved login therefore does not follow later changes of the session, and that is what makes restoring it work. Before any login, the array probably holds three empty strings, and assigning it back is harmless.

Take a session logged in with Connect(["U1", "C1", "D1"]). At present, reading `Login` raises `EOleError` with "Unknown name.", since no such member is registered. With the property in place the read gives ["U1", "C1", "D1"]. If the program then calls Connect(["U1", "C2", "D2"]) and later assigns the saved array to `Login`, the session is back at "C1" and "D1". Assigning ["U9"] gives user "U9" with an empty company and database, exactly as Connect(["U9"]) does both now and afterwards.

A test should pin down the round trip: connect, read `Login`, connect as another company, assign the saved value, and check the three id properties. It should also assign an array whose lower bound is 1 and an array with one element, and check that assigning a plain string leaves the login alone. For Connect, one case with an array and one without should confirm that the answer is still 0. The session ticket has its own property, and neither the getter nor the setter of `Login` touches it.

@@ -27,6 +27,23 @@
 private:
     std::shared_ptr<HostSession> session_;
 };
+
+// The session's login in the form Connect takes: [user, company, database]. The array is a copy, so
+// a program can keep it and set it again later.
+Variant LoginOf(const HostSession& session) {
+    return VarArrayOf({Variant(session.userId), Variant(session.companyId), Variant(session.databaseName)});
+}
+
+// Takes over a login [user, company, database]; one that is not an array changes nothing.
+void SetLogin(HostSession& session, const Variant& login) {
+    if (!login.IsArray()) return;
+    // Elements are counted from the array's lower bound and missing ones become "", so a
+    // login of [user] alone clears company and database.
+    auto at = [&](int i) { return i < login.Count() ? VarToStr(login[login.Low() + i]) : std::string(); };
+    session.userId = at(0);
+    session.companyId = at(1);
+    session.databaseName = at(2);
+}
 
 }  // namespace
 
@@ -62,18 +79,13 @@
         return Variant();
     });
     DefineMethod("Connect", [this](VarArgs& a) {
-        const Variant& login = ArgAt(a, 0);
-        if (login.IsArray()) {
-            // Elements are counted from the array's lower bound and missing ones become "", so a
-            // login of [user] alone clears company and database.
-            auto at = [&](int i) { return i < login.Count() ? VarToStr(login[login.Low() + i]) : std::string(); };
-            session_->userId = at(0);
-            session_->companyId = at(1);
-            session_->databaseName = at(2);
-        }
-        // A non-array login changes nothing; the answer is 0 either way.
+        SetLogin(*session_, ArgAt(a, 0));
+        // The answer is 0 whether or not the login was an array.
         return Variant(0);
     });
+    // The whole login at once, to save it and put it back.
+    DefineProperty(
+        "Login", [this] { return LoginOf(*session_); }, [this](const Variant& v) { SetLogin(*session_, v); });
     DefineProperty("SessionTicket", [this] { return Variant(session_->Ticket()); });
     DefineProperty(
         "UserId", [this] { return Variant(session_->userId); }, [this](const Variant& v) { session_->userId = VarToStr(v); });
